A panel with square corners (radius 0, the default) still gets a border and a soft shadow whose corners are rounded by a pixel, so the body colour shows at the border's corners. Border and shadow should have square corners whenever the body does.

`Draw` decides what counts as square in just one place. The body uses `Shape::RoundedRect` when `radius > 0.5f` and `Shape::Rect` or a plain box otherwise. The shadow and the border make no such distinction and pass `Px(radius, psr)` as their corner radius. `Px` never returns less than 1, which suits widths and heights but turns a missing radius into a radius of one pixel. The border is meant to line up with the body, and at a square corner it doesn't.

Take a 100 by 40 panel with radius 0, a border of width 2 and `psr` at 1. Today the body has square corners, while the frame is requested with corner radius 1, so its outermost corner pixels are only partly covered. With the change the frame is requested with 0. With radius 16 the value is 16 both before and after, so rounded panels look as they do now.

I want one decision that all the layers share, so I take the body's existing half-unit threshold and derive a single pixel radius from it. Lowering the minimum in `Px` would be wrong, because a thin border or a narrow panel still needs at least one pixel. Testing only for exactly 0 would also fall short: at radius 0.4 the body is already square, but the frame would still get a radius of 1. A radius above half a unit that shrinks below one pixel keeps its minimum of 1, which is consistent because the body is then a `RoundedRect` with the same value.

`ShapeSpec` documents its `a` field as the corner radius and defaults it to 0, so 0 should be a legal request. It still has to be checked that the frame and shadow masks draw clean square corners for it. A test should draw a bordered panel with radius 0 and expect the border colour in its corner pixels, then repeat this with radius 0.4. A third case with radius 16 should pin down that rounded corners stay as they are.

@@ -39,6 +39,10 @@
     const float psx = ps * scale.x, psy = ps * scale.y, psr = ps * std::min(scale.x, scale.y);
     // Corners cannot exceed half the shorter side: a 100 by 40 panel with radius 30 uses 20.
     const float radius = std::min(m_radius, std::min(size.x, size.y) * 0.5f);
+    // Up to half a unit counts as square, and then every layer gets a corner of 0. Px alone never
+    // goes below 1, which would round the border and shadow of a square body.
+    const bool rounded = radius > 0.5f;
+    const int corner = rounded ? Px(radius, psr) : 0;
     using Shape = TextureCache::Shape;
     // Drawn only for a full fill; a partly filled panel has no shadow.
     if (m_shadow && m_shadow->color.a > 0 && m_fill.mode == FillMode::Full) {
@@ -47,15 +51,15 @@
         // shadow.
         const Vec2 shadowSize{size.x + blur * 2, size.y + blur * 2};
         SDL_Texture* shadow = ctx.textures.Painted(
-            {Shape::SoftShadow, Px(shadowSize.x, psx), Px(shadowSize.y, psy), Px(radius, psr), Px(blur, psr)},
+            {Shape::SoftShadow, Px(shadowSize.x, psx), Px(shadowSize.y, psy), corner, Px(blur, psr)},
             m_shadow->color, m_shadow->color);
         DrawBox(ctx, state, shadow, shadowSize, m_shadow->offset, Color::White(), Color::White());
     }
-    if (radius > 0.5f || m_top != m_bottom) {
+    if (rounded || m_top != m_bottom) {
         // Colour and shape baked together, so the quad carries one colour and the
         // software renderer copies it.
-        const Shape shape = radius > 0.5f ? Shape::RoundedRect : Shape::Rect;
-        SDL_Texture* body = ctx.textures.Painted({shape, Px(size.x, psx), Px(size.y, psy), Px(radius, psr)}, m_top, m_bottom);
+        const Shape shape = rounded ? Shape::RoundedRect : Shape::Rect;
+        SDL_Texture* body = ctx.textures.Painted({shape, Px(size.x, psx), Px(size.y, psy), corner}, m_top, m_bottom);
         DrawBox(ctx, state, body, size, {0, 0}, Color::White(), Color::White(), m_fill);
     } else {
         DrawBox(ctx, state, nullptr, size, {0, 0}, m_top, m_bottom, m_fill);
@@ -64,7 +68,7 @@
     // cut alike.
     if (m_borderWidth > 0 && m_borderColor.a > 0) {
         SDL_Texture* frame = ctx.textures.Painted(
-            {Shape::RoundedFrame, Px(size.x, psx), Px(size.y, psy), Px(radius, psr), Px(m_borderWidth, psr)},
+            {Shape::RoundedFrame, Px(size.x, psx), Px(size.y, psy), corner, Px(m_borderWidth, psr)},
             m_borderColor, m_borderColor);
         DrawBox(ctx, state, frame, size, {0, 0}, Color::White(), Color::White(), m_fill);
     }
